The table tests for date-time parsing give too little when something breaks. If `parse` refuses a text it should read, or accepts one it should refuse, the test ends at that case and the cases after it are not tried. A wrongly read date-time is also shown as raw bytes, and a wrongly accepted text does not say what it was read as. Please make both tests go on to the remaining cases after such a failure, and report the date-times involved field by field. What passes and fails today must stay the same.

Both tests walk a table with a range-based for loop, and each iteration checks the outcome of `parse` with a fatal assertion: `ASSERT_TRUE(parsed)` in the loop over good texts and `ASSERT_FALSE(parsed)` in the loop over bad ones. A fatal GoogleTest assertion returns from the enclosing function, and here that function is the whole test body. It therefore ends the loop as well as the iteration, and every later row goes untested. The cause is a mismatch of scope: the assertion is meant to protect one row, but it abandons all the rows after it.

That matters most when the parser has regressed. One mistake in it probably affects several rows, and the pattern of failing rows is the best clue to its cause. With the present loops I would see the first refused or accepted text, repair that, run again and only then learn about the next. The comparisons further down use `EXPECT_EQ`, which is not fatal, so a wrong value already lets the loop go on. Only a wrong outcome, meaning refusal or acceptance, stops it.

The messages are the second half of the same weakness. `DateTime` has a defaulted `operator==` but its header declares no stream operator, so GoogleTest falls back to printing the object's bytes when `EXPECT_EQ(*parsed, expected)` fails. When a bad text is accepted, `ASSERT_FALSE(parsed)` says only that the value was true where false was expected. The trace names the text, but the date-time that came out of it is lost.

Simply turning the fatal assertions into `EXPECT_TRUE` and `EXPECT_FALSE` is not enough. After a refusal the next statement dereferences `parsed`, which holds no value then, and after an acceptance the next one calls `parsed.error()` on an object that holds no error. Both are undefined behaviour for `std::expected`. So I test the outcome with a plain `if`, record the failure with `ADD_FAILURE()`, and `continue` to the next row. `ADD_FAILURE()` still fails the test, so no check becomes weaker, and the `SCOPED_TRACE` object is destroyed at the end of each iteration, so a trace does not leak into the following row.

For the output I want a small local function, `describe`, that returns a string naming all eight fields of a `DateTime`. The other obvious route is a `PrintTo` overload or a stream operator, but GoogleTest finds those through argument-dependent lookup, which does not look into the unnamed namespace where these tests live. It would have to stand in the namespace of `DateTime` itself, where it could clash with a printer from another test file. Value-parameterised tests would isolate the rows too, but they would change the test names and restructure both tables for little extra gain.

Take a good row with the text 1985-04-12T23:20:50.52Z, and suppose the parser lost the fraction. Today the comparison fails with two byte dumps. With `describe`, the message also says that the text was read as year 1985, month 4, day 12, hour 23, minute 20, second 50, nanosecond 0, offsetMinutes 0, and that nanosecond 520000000 was expected. If the parser refused the text instead, the test would stop there today. In future it reports "refused: " followed by the error text and moves on.

On the other side, take 2024-05-01 12:00:00Z, which the header says is refused because of the blank. If the parser accepted it as noon UTC, the present loop would report a bare true against false and stop. The new loop reports "accepted as year 2024, month 5, day 1, hour 12, minute 0, second 0, nanosecond 0, offsetMinutes 0" and carries on with the next text.

With a correct parser neither new branch is entered, and the same equality checks on the value and on the error text decide the result, so a passing run stays a passing run. The worthwhile check is by hand: falsify the parser's outcome for two rows of one table and confirm that both appear in the same run, each with its own trace. The only further need is `<sstream>` and `<string>` for building the description.

@@ -2,8 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace vaelt::rfc3339 {
 namespace {
+
+// GoogleTest has no printer for DateTime and would show its raw bytes, so the
+// failure messages below name each field.
+std::string describe(const DateTime& dateTime) {
+  std::ostringstream out;
+  out << "year " << dateTime.year;
+  out << ", month " << dateTime.month;
+  out << ", day " << dateTime.day;
+  out << ", hour " << dateTime.hour;
+  out << ", minute " << dateTime.minute;
+  out << ", second " << dateTime.second;
+  out << ", nanosecond " << dateTime.nanosecond;
+  out << ", offsetMinutes " << dateTime.offsetMinutes;
+  return out.str();
+}
 
 struct Good {
   const char* text;
@@ -26,8 +44,13 @@
   for (const auto& [text, expected] : cases) {
     SCOPED_TRACE(text);
     const auto parsed = parse(text);
-    ASSERT_TRUE(parsed) << parsed.error().text();
-    EXPECT_EQ(*parsed, expected);
+    // Not ASSERT_TRUE: that would leave the test and skip the remaining cases.
+    if (!parsed) {
+      ADD_FAILURE() << "refused: " << parsed.error().text();
+      continue;
+    }
+    EXPECT_EQ(*parsed, expected) << "read as  " << describe(*parsed) << "\n"
+                                 << "expected " << describe(expected);
   }
 }
 
@@ -68,7 +91,12 @@
   for (const auto& [text, message] : cases) {
     SCOPED_TRACE(text);
     const auto parsed = parse(text);
-    ASSERT_FALSE(parsed);
+    // Not ASSERT_FALSE, for the same reason as above.
+    if (parsed) {
+      ADD_FAILURE() << "accepted as " << describe(*parsed) << "\n"
+                    << "expected the error: " << message;
+      continue;
+    }
     EXPECT_EQ(parsed.error().text(), message);
   }
 }
